The photographs in a band of the panorama are set edge to edge, so a hard vertical step stands at every seam, including the one where the band closes on itself. No real site has such lines, and they can distort a calibration measured on this texture. Add a `--blend B` option that makes neighbouring photographs in a band overlap by B pixels and fade into each other. The printed pans should include the overlap. A photograph too narrow to fade at both sides should be an error. Without the option, the output stays as it is today.

The tool exists to give the automatic calibration real photographed texture to work on. The row of a band comes from `cv::hconcat(pieces, row)`, which puts the last column of one photograph directly beside the first column of the next. Two unrelated photographs rarely agree in brightness or colour there, so the result is a straight vertical edge over the full height of the band.

That edge matters more than its looks. A calibration that compares views probably relies on strong image gradients, and a seam is a stronger and cleaner gradient than most real texture. The measurement could then rest partly on lines that the tool itself made. The same step stands where the last photograph of the row meets the first, because the row wraps round the full turn.

I want neighbouring photographs to share a strip of columns in which one fades into the other. Blurring the finished row around each seam would be simpler, but it only softens the step and leaves a smeared strip with no texture of its own. A cross-fade needs real overlap, so each photograph has to give up some columns to its neighbour, and the width accounting has to know about that.

The cleanest model is a ring. If every photograph overlaps the next by `blend` columns and the last one overlaps the first, each photograph adds `cols - blend` columns, and the sum of these is the ring's width. `row_width` can carry exactly that sum, so the loop that fills the band, the rule that drops the last photograph and the final resize keep their present form. The wrap seam then needs no special case, since the photograph before index 0 is simply the last one.

`join_ring` works in two passes. The first copies each piece without its last `blend` columns, which covers the ring completely and, with `blend` at 0, gives the same row as the concatenation does. The second goes over the first `blend` columns of each piece and mixes in the tail of the piece before it with `cv::addWeighted`, column by column. The weight is `(c + 0.5) / blend`, so the fade is symmetrical and neither end repeats a pure column of either photograph.

A small case shows the effect. Suppose one photograph ends in a uniform grey of 200 and the next begins at 40. Today the columns read 200 and then 40, a jump of 160. With a blend of 4 the weights of the new photograph are 0.125, 0.375, 0.625 and 0.875, so the shared columns read 180, 140, 100 and 60, and no step is larger than 40.

The overlap can also change how many photographs a band takes. Take a width of 8192 and pieces that are all 1536 columns wide. Today six pieces reach 9216, which is 1024 too many, while five give 7680, which is 512 too few, so the sixth is dropped. With a blend of 64 each piece adds 1472: six give 8832, an excess of 640, and five give 7360, a shortfall of 832, so the sixth stays. The drop rule must therefore subtract the same `cols - blend` that the loop added, otherwise it would compare the wrong widths.

The printed pans follow from the same example. For a band starting at pan -180, the first two photographs are reported today as -180.0 to -108.0 and -108.0 to -36.0. With the blend they become -180.0 to -117.4 and -120.0 to -57.4. The ranges overlap by about 2.6 degrees, which is correct, because both photographs are present in those columns. So the end of a range uses the full piece width, while `x` advances only by the width without the overlap.

That has a consequence for bringing pans back into range. The present code subtracts 360 once when a value exceeds 180. The last photograph now ends a blend's width beyond the full turn, and in a band whose shift is already close to a whole turn, its end can pass the panorama's width twice. One subtraction would then leave a pan above 180. A small helper, `pan_at`, subtracts in a loop, and for values that need at most one turn it returns what the conditional expressions return today.

The fades at the two sides of one photograph must not run into each other, or three photographs would have to share a column. That needs a piece at least `2 * blend` columns wide. I considered shrinking the blend for narrow photographs, but then the seams would differ without the user knowing. Stopping with a message that names the file and its scaled width matches how an unreadable photograph is treated, and the check never fires when `blend` is 0. It also guarantees that every accepted piece adds at least one column, so the filling loop always makes progress.

A band may also hold a single wide photograph. The ring then consists of one piece, and its tail fades into its own head. The index arithmetic gives this without extra code, and the width check keeps the two strips apart.

I take the option in pixels, like `--width`, and reject negative values and values above half the panorama's width through the usual usage message. The bound also keeps `2 * blend` small. The overlap is measured before the row is resized to the exact width, so in the example above the 64 columns end up as about 59 in the panorama. The header comment should say this, and also that a blend can use up more photographs, since each one covers less.

The default is 0, because existing panoramas should come out the same when the same command is run again. A test should first pin that down: without the option, the image and the printed lines match today's. It should then use uniform grey photographs with a blend of 4, sized so that the row needs no scaling, and check the 180, 140, 100, 60 sequence at an inner seam and a matching fade at the wrap. A photograph one column narrower than twice the blend should end with status 1, and one of exactly twice the blend should be accepted.

@@ -3,7 +3,7 @@
  * (width twice the height; docs/scene-format.md), so that the automatic calibration can be
  * measured on real photographed texture instead of the generated surround.
  *
- *   photo_panorama [--width W] [--bands N] OUT FILE...
+ *   photo_panorama [--width W] [--bands N] [--blend B] OUT FILE...
  *
  * The panorama is cut into N bands of equal height, top to bottom.  The photographs fill the bands
  * in the order given, left to right: each is scaled to the band's height with its proportions kept,
@@ -13,6 +13,12 @@
  * band.  No photograph is used twice (a repeat would make two places look alike, which a real site
  * does not): too few photographs for every band is an error.  OUT is written as JPEG (quality 95)
  * or by its extension.  Prints one line per photograph: the band, the pans it covers and the file.
+ *
+ * With --blend, neighbouring photographs in a band overlap by B pixels (before the row is scaled to
+ * the panorama's width) and fade into each other there, also where the band closes on itself, so
+ * that no hard vertical edge stands at a seam.  The pans printed then include the overlaps.  Each
+ * photograph covers less of the band, so more of them may be needed; one narrower than 2 B at the
+ * band's height is an error.  The default, 0, sets the photographs edge to edge.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,7 +32,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: photo_panorama [--width W] [--bands N] OUT FILE...\n");
+    fprintf(stderr, "usage: photo_panorama [--width W] [--bands N] [--blend B] OUT FILE...\n");
     return 2;
 }
 
@@ -39,9 +45,50 @@
     return piece;
 }
 
+/*
+ * The pieces joined to a ring of ring_width columns (the sum of their widths less blend each):
+ * every piece overlaps the next by blend columns, the last one the first, and fades linearly into
+ * it there.  Each piece must be at least 2 * blend wide, so that its two fades do not meet.
+ */
+static cv::Mat join_ring(const std::vector<cv::Mat> &pieces, int blend, int ring_width)
+{
+    const int rows = pieces[0].rows;
+    cv::Mat ring(rows, ring_width, CV_8UC3);
+    /* Every piece without its tail: this covers the ring. */
+    int x = 0;
+    for (const cv::Mat &piece : pieces) {
+        int own = piece.cols - blend;
+        piece(cv::Rect(0, 0, own, rows)).copyTo(ring(cv::Rect(x, 0, own, rows)));
+        x += own;
+    }
+    /* The tail of the piece before, faded out over the head of each piece. */
+    x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const cv::Mat &before = pieces[(i + pieces.size() - 1) % pieces.size()];
+        int tail = before.cols - blend;
+        for (int c = 0; c < blend; ++c) {
+            double weight = (c + 0.5) / blend;
+            cv::Mat column = ring.col(x + c);
+            cv::addWeighted(pieces[i].col(c), weight, before.col(tail + c), 1.0 - weight, 0.0,
+                            column);
+        }
+        x += pieces[i].cols - blend;
+    }
+    return ring;
+}
+
+/* The pan at column x of the panorama; x may run on past the right edge, into later turns. */
+static double pan_at(double x, int width)
+{
+    double pan = -180.0 + 360.0 * x / width;
+    while (pan > 180.0)
+        pan -= 360.0;
+    return pan;
+}
+
 int main(int argc, char **argv)
 {
-    int width = 8192, bands = 4;
+    int width = 8192, bands = 4, blend = 0;
     int arg = 1;
     for (; arg < argc && !strncmp(argv[arg], "--", 2); arg += 2) {
         if (arg + 1 >= argc)
@@ -50,11 +97,13 @@
             width = atoi(argv[arg + 1]);
         else if (!strcmp(argv[arg], "--bands"))
             bands = atoi(argv[arg + 1]);
+        else if (!strcmp(argv[arg], "--blend"))
+            blend = atoi(argv[arg + 1]);
         else
             return usage();
     }
     if (argc - arg < 2 || width < 64 || width > 32000 || width % 2 || bands < 1 ||
-        bands > width / 2)
+        bands > width / 2 || blend < 0 || blend > width / 2)
         return usage();
     const char *out = argv[arg++];
     const int height = width / 2;
@@ -77,19 +126,25 @@
                 fprintf(stderr, "photo_panorama: cannot read %s\n", argv[next]);
                 return 1;
             }
-            pieces.push_back(band_piece(photo, band_height));
+            cv::Mat piece = band_piece(photo, band_height);
+            if (piece.cols < 2 * blend) {
+                fprintf(stderr, "photo_panorama: %s is too narrow for a blend of %d (%d wide)\n",
+                        argv[next], blend, piece.cols);
+                return 1;
+            }
+            pieces.push_back(piece);
             names.push_back(argv[next++]);
-            row_width += pieces.back().cols;
+            row_width += piece.cols - blend;
         }
         /* Drop the last photograph when the row is nearer the width without it. */
-        if (pieces.size() > 1 && row_width - width > width - (row_width - pieces.back().cols)) {
-            row_width -= pieces.back().cols;
+        int last = pieces.back().cols - blend;
+        if (pieces.size() > 1 && row_width - width > width - (row_width - last)) {
+            row_width -= last;
             pieces.pop_back();
             names.pop_back();
             --next;
         }
-        cv::Mat row;
-        cv::hconcat(pieces, row);
+        cv::Mat row = join_ring(pieces, blend, row_width);
         cv::resize(row, row, cv::Size(width, band_height), 0, 0, cv::INTER_AREA);
         /* Start each band at another pan (0.37 of a turn further than the band above). */
         int shift = (int)((band * 0.37 - (int)(band * 0.37)) * width);
@@ -103,12 +158,10 @@
         double tilt_top = 90.0 - 180.0 * top / height;
         double tilt_bottom = 90.0 - 180.0 * (top + band_height) / height;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            double from = -180.0 + 360.0 * x / width;
-            x += pieces[i].cols * scale;
-            double to = -180.0 + 360.0 * x / width;
+            double from = pan_at(x, width), to = pan_at(x + pieces[i].cols * scale, width);
+            x += (pieces[i].cols - blend) * scale;
             printf("band %d (tilt %.0f to %.0f): pan %7.1f to %7.1f  %s\n", band, tilt_top,
-                   tilt_bottom, from > 180.0 ? from - 360.0 : from, to > 180.0 ? to - 360.0 : to,
-                   names[i]);
+                   tilt_bottom, from, to, names[i]);
         }
     }
     std::vector<int> parameters;
